The column chooser decides in several places, each in its own way, which column a row stands for. Drawing, clicking, refreshing the buttons, toggling and the value handler each carry a slightly different range or null check. The value handler also repeats the same "was it pressed" test for each group of buttons and mixes the width field in with them. This makes the rules hard to compare and easy to break when one copy changes. Please simplify this so that each rule is stated once, with the dialog behaving exactly as it does today.

The chooser works with rows, and a row is a display position in the edited list. Nearly everything it does begins by turning a row into a `UColumn`. That small step is written five times here: in `drawCell`, in `clickCell` as a bare range test, in `refresh`, in `toggle` and in `update`. The five versions do not agree on what they check, although they all mean the same thing.

The differences are easy to list. `drawCell` passes the row straight to `columnAt` and relies on a null answer. `clickCell` compares the row with 0 and with `getColumnCount()`. `refresh` and `update` test `row >= 0` but not the upper end, and `toggle` tests neither end. Someone reading `toggle` has to work out what happens when `update` hands it the -1 of an empty selection, whereas someone reading `refresh` does not.

The cleanest cure is one function, `columnAtRow`, that takes a list and a row and answers the column or null. It accepts a null list and checks both ends of the range. That makes it as strict as the strictest existing copy, so no caller loses a check. The callers that relied on `columnAt` to answer null for an outside row, which it probably does, no longer need to rely on it.

Next come the "up" and "down" rules in `refresh`. Both ask whether the column is movable and whether there is a neighbour on the relevant side, but one writes `row > 0` and the other writes `row < edited->getColumnCount() - 1`. With `columnAtRow` available, "there is a neighbour" simply means that the row one step away has a column. A second function, `canMoveRow`, can therefore serve both buttons with a step of -1 or 1.

I check this with three movable columns. For row 0 the present lines give `0 > 0`, which is false, and `0 < 2`, which is true, so "up" is disabled and "down" is enabled. The new lines look up row -1, which has no column, and row 1, which has one, and reach the same answers. For row 2 the present lines give true and false. The new ones find a column at row 1 and none at row 3, since 3 is not below the count of 3.

With nothing selected, the row is -1 and the column is null under both forms, so the four buttons stay disabled and the width is set to 0. `canMoveRow` tests the column at the starting row first, so a step from -1 to 0 does not enable "down" by accident. That case is the one most likely to go wrong if the function only looked at the destination.

`canMoveRow` is not a promise that the move succeeds. The list's `moveColumn` also refuses to move a column across a fixed one, and the present enabling rule does not consider that. I keep the rule as it is and say so in the comment, because changing when a button is enabled would be a change of behaviour. For the same reason "hide" stays enabled for a visible column that is not hideable, even though `toggle` then returns early.

The value handler has a different kind of repetition. In `update`, the three button groups each test `on`, while the width case sits between them, ignores `on` and leaves through its own `return`. The row, the column and `on` are all computed up front, although the column is only needed for the width and the row only for the toggle. The shape hides a simple fact: there is one field, and there are six push buttons.

I handle the width first and return, then treat the rest as buttons. The order matters, because the width must not be gated by the press test. If the user enters 0, the present code still passes 0 to `setColumnWidth` and then calls `refresh` to show the width in force. Putting the press test above the width branch would skip both steps, so the width branch comes before it.

For the buttons there is one test of `getValue() != 0`, and inside it a switch that only names actions. With "down" at value 1, the present code calls `moveSelected(1)` and then sets the value back to 0, and the new code does the same. With "ok" at value 0, neither version calls `finish`, and both still reach `value->setValue(0)`. That last call stays outside the press test so that the second case does not change.

A value with an unknown tag returns today through `default` without being reset. To keep that, the handler has to know which tags are buttons before it reaches `setValue(0)`. The constructor already spells out the same six tags with their names, so I move them into a small table, `kChooserButtons`. The constructor registers from it and `isChooserButton` searches it. The table keeps the order up, down, show, hide, ok, cancel, so the values are registered in the same order as before, with the width still last.

I consider letting the table also carry the enabling rule and the action of each button, so that `refresh` and `update` become loops. I decide against it. Only four of the six buttons have an enabling rule, and `moveSelected` and `finish` are private members that functions outside the class cannot call. A loop in `refresh` would also change the order in which the buttons are enabled. Four plain calls and a short switch are easier to read.

The new functions go into an unnamed namespace rather than into `UColumnChooser`. They need only the public interface of the list and the public tags, and as class members they would force a change to the class declaration for something that is of interest only here. They have to stand above `UColumnChooserDef`, because its `drawCell` and `clickCell` use `columnAtRow` too. The public face of the chooser is unaffected, so code that constructs it, live or on a copy, and asks for its "columns" view goes on working.

As this is a refactor, tests should pin down sameness. Useful cases are the enabled state of "up" and "down" for the first, middle and last row and for no selection, and a click on a row equal to the column count, which must change nothing. For `update`, I would check that a button value returns to 0 after a press, that a width below the column's minimum is replaced in the field by the real one, and that a value with a foreign tag keeps its number.

@@ -33,6 +33,39 @@
     "attach=\"bottom left right\" margin=\"0\"><button name=\"ok\" title=\"OK\" attach=\"right\"/><button "
     "name=\"cancel\" title=\"Cancel\" attach=\"right\"/></row></align></col></template>";
 
+namespace {
+
+// The dialog's buttons: the tag of each one's value and its name in the template.
+struct ChooserButton {
+  UColumnChooser::Tag tag;
+  const char* name;
+};
+constexpr ChooserButton kChooserButtons[] = {
+    {UColumnChooser::kUp, "up"},     {UColumnChooser::kDown, "down"}, {UColumnChooser::kShow, "show"},
+    {UColumnChooser::kHide, "hide"}, {UColumnChooser::kOk, "ok"},     {UColumnChooser::kCancel, "cancel"},
+};
+
+bool isChooserButton(int32_t tag) {
+  for (const ChooserButton& button : kChooserButtons)
+    if (button.tag == tag) return true;
+  return false;
+}
+
+// The column at a display position of the list; null without a list and for a row outside it, such
+// as the -1 of an empty selection.
+const UColumn* columnAtRow(const UColumnList* list, int32_t row) {
+  return list && row >= 0 && row < list->getColumnCount() ? list->columnAt(row) : nullptr;
+}
+
+// Whether the row holds a movable column and the list has a row `by` places further on. The list's
+// moveColumn() can still refuse the move, because of a fixed column at that other row.
+bool canMoveRow(const UColumnList* list, int32_t row, int32_t by) {
+  const UColumn* column = columnAtRow(list, row);
+  return column && column->isMovable() && columnAtRow(list, row + by);
+}
+
+}  // namespace
+
 // The chooser's rows: one per column of the edited list, a check box and the title.
 class UColumnChooserDef : public UMatrixDef {
   CM_DECLARE_CLASS_NAME(UColumnChooserDef, UMatrixDef)
@@ -46,7 +79,7 @@
   // The row is a display position in the edited list. Column 0 draws the check box and column 1
   // the title.
   bool drawCell(UDrawDevice& device, const URectCoords& cell, int32_t column, int32_t row) override {
-    const UColumn* shown = chooser ? chooser->edited->columnAt(row) : nullptr;
+    const UColumn* shown = chooser ? columnAtRow(chooser->edited, row) : nullptr;
     UScheme* scheme = UScheme::getCurrent();
     if (!shown || !scheme) return true;
     if (column == 1) {
@@ -72,7 +105,7 @@
   bool clickCell(const URectCoords& cell, int32_t column, int32_t row, bool byKeyboard) override {
     (void)cell;
     (void)byKeyboard;
-    if (!chooser || row < 0 || row >= chooser->edited->getColumnCount()) return true;
+    if (!chooser || !columnAtRow(chooser->edited, row)) return true;
     // One click on the check box is enough, while the title needs a double click, so that a single
     // click there can select the row without hiding the column.
     if (column == 0 || (column == 1 && UController::instance && UController::instance->isDoubleClick()))
@@ -106,12 +139,7 @@
   if (edited && edited == target) edited->addRef();
   if (live && target) saved = new UColumnList(*target);
   if (edited) edited->addDependent(this);
-  values.addBoolValue(this, kUp, "up");
-  values.addBoolValue(this, kDown, "down");
-  values.addBoolValue(this, kShow, "show");
-  values.addBoolValue(this, kHide, "hide");
-  values.addBoolValue(this, kOk, "ok");
-  values.addBoolValue(this, kCancel, "cancel");
+  for (const ChooserButton& button : kChooserButtons) values.addBoolValue(this, button.tag, button.name);
   values.addIntValue(0, 10000, this, kWidth, "width");
 }
 
@@ -173,16 +201,16 @@
 // "down" is enabled and "up" is not.
 void UColumnChooser::refresh() {
   const int32_t row = selectedRow();
-  const UColumn* column = edited && row >= 0 ? edited->columnAt(row) : nullptr;
+  const UColumn* column = columnAtRow(edited, row);
   values.setIntByTag(kWidth, column ? column->getWidth() : 0);
   values.enableByTag(kShow, column && !column->isVisible());
   values.enableByTag(kHide, column && column->isVisible());
-  values.enableByTag(kUp, column && column->isMovable() && row > 0);
-  values.enableByTag(kDown, column && column->isMovable() && row < edited->getColumnCount() - 1);
+  values.enableByTag(kUp, canMoveRow(edited, row, -1));
+  values.enableByTag(kDown, canMoveRow(edited, row, 1));
 }
 
 void UColumnChooser::toggle(int32_t row) {
-  const UColumn* column = edited ? edited->columnAt(row) : nullptr;
+  const UColumn* column = columnAtRow(edited, row);
   if (!column || !column->isHideable()) return;
   // The change goes through the whole visible set, whose bits are column numbers rather than rows;
   // the two differ once a column has been moved.
@@ -231,32 +259,35 @@
   }
   auto* value = dynamic_cast<UValue*>(changedObject);
   if (!value || code != 1) return;
-  const int32_t row = selectedRow();
-  const UColumn* column = row >= 0 && edited ? edited->columnAt(row) : nullptr;
-  const bool on = value->getValue() != 0;
-  switch (value->getTag()) {
-    case kUp:
-    case kDown:
-      if (on) moveSelected(value->getTag() == kUp ? -1 : 1);
-      break;
-    // Both buttons call the same toggle, since refresh() enables "show" for a hidden column and
-    // "hide" for a visible one.
-    case kShow:
-    case kHide:
-      if (on) toggle(row);
-      break;
-    case kWidth:
-      if (column) edited->setColumnWidth(column->getNumber(), value->getValue());
-      // A width below the column's minimum is refused, so the field is set again from the column
-      // and shows the width really in force.
-      refresh();
-      return;
-    case kOk:
-    case kCancel:
-      if (on) finish(value->getTag() == kOk);
-      break;
-    default:
-      return;
+  const int32_t tag = value->getTag();
+  if (tag == kWidth) {
+    const UColumn* column = columnAtRow(edited, selectedRow());
+    if (column) edited->setColumnWidth(column->getNumber(), value->getValue());
+    // A width below the column's minimum is refused, so the field is set again from the column
+    // and shows the width really in force.
+    refresh();
+    return;
+  }
+  if (!isChooserButton(tag)) return;
+  if (value->getValue() != 0) {
+    switch (tag) {
+      case kUp:
+        moveSelected(-1);
+        break;
+      case kDown:
+        moveSelected(1);
+        break;
+      // Both buttons call the same toggle, since refresh() enables "show" for a hidden column and
+      // "hide" for a visible one.
+      case kShow:
+      case kHide:
+        toggle(selectedRow());
+        break;
+      case kOk:
+      case kCancel:
+        finish(tag == kOk);
+        break;
+    }
   }
   value->setValue(0);  // the buttons are pushes, not switches
 }
